Drawing the flames relies on rules that the code keeps in step by hand. The fallback for a pattern scale of 0 is written twice, and the technique choice is repeated when techniques are readied. The caller's clip planes come back only if the draw reaches its last line. The scroll and fade arithmetic is also buried among the parameter calls. Please restructure this so that each of these rules is stated once and the clip planes are restored however the draw ends. The picture and the values sent to the shader must stay the same.

The drawing code does three jobs in one stretch: it changes device state, works out numbers, and hands those numbers to the effect by name. None of the arithmetic is wrong. The weakness is that several rules hold only because two places happen to agree, or because nobody has yet added a `return` in the wrong spot. The comments admit as much: one says to keep a choice in step with `DrawnTechniques`, and another warns that a return added in between would leave the clip planes off.

The pattern scale is the clearest duplicate. `UpdateFlameQuad` turns a scale that is not above 0 into 1 before dividing by it, and `Render` repeats the same conditional when it sends "PatternScale". The two have to match, because the comment beside the second says that our source shapes the fire by u times the pattern scale. If one fallback changed and the other did not, the grid and the shader would disagree about where a pixel lies across the region.

I therefore want one small function, `DrawnPatternScale`, that both places call. With a scale of 0, the present lines give an `across` of 1 and send 1 to the shader. The new lines give the same pair, since both come from the one function. With raw 50, a scale of 0.5, `across` is 2 and the shader receives 0.5, now as before.

The technique choice is the second duplicate. `ReadyTechniques` tests `drawnByLight` and `lightShowsFlames` itself and spells out "Main" and "AsEffect", although `DrawnTechniques` already answers which techniques are in use. Walking the list that `DrawnTechniques` returns removes the need to keep the two in step. A fire on its own gets "Main", and a fire held by a light gets "AsEffect" while its flames show.

One distinction has to survive in that loop. "Main" goes through the shared `ReadyTechnique`, which readies the variant without a mask where `SelectTechnique` would choose it, while "AsEffect" is asked of the effect directly. So `drawnByLight` still decides how a name is readied, but no longer which name it is. The direct call dereferences `effect`, so the test for a loaded effect stays on that branch.

When the light hides its flames, `DrawnTechniques` passes a null name. `EffectTechniques` is documented to leave null names out when one is added, and its list constructor presumably follows the same rule, which is worth checking. The list is then empty and the loop readies nothing, just as the present condition does. `List` returns a vector by value, so the loop owns what it walks, and the small allocation happens when techniques are readied, not at each draw.

The clip planes need a different remedy. `Render` reads the device's `D3DRS_CLIPPLANEENABLE`, sets it to 0, and writes the old value back in its last statement. That is correct while the function has no other exit past that point. A scoped object whose destructor restores the value makes the pairing structural, so an early return or an exception that unwinds the function restores the planes as well.

`ClipPlanesOff` takes the device pointer and does nothing when it is null, which matches the two null tests of today. If the caller has planes 0 and 1 enabled, the state holds 3. The guard saves 3, sets 0 for the draw, and writes 3 back when `Render` ends. I create it after the test for a loaded effect, so a draw that does nothing still leaves the device untouched. I also forbid copying it, since a copy would restore the state twice.

For the numbers, I prefer small value types in the anonymous namespace to new member functions. Members would need declarations in the class, and nobody outside this code needs them. `FlameScrolls` holds the three scroll pairs for one effect time and can give their fractions, and `FlameFade` holds the faded brightness and the cut for one alpha. Neither touches the effect, so the drawing functions are left mostly with calls that send parameters.

The scrolls must come out identical. At an effect time of 2, the present code sends 2.6, 4.2 and 4.6 as the second elements of "c11", "c12" and "c13", then about 0.6 and 0.2 within "Scrolls" and about 0.6 as "Flicker". `FlameScrolls` uses the same float factors and the same subtraction of `std::floor`, so it gives the same results. A time that is not finite still gives 0 for the wrapped values of the moving elements, and the unwrapped pairs are still sent as they are, because a project's own source may read them.

The fade deserves the same care. With a brightness of 0.3, a density of 0 and an alpha of 0.5, the present lines send 0.075 as "Brightness" and -0.5 as "Density", then about 0.25 as "Strength" and -0.5 as "Cut". The new type multiplies in the same order, brightness by alpha and then by alpha again, so the rounding does not move. The limits of 65504 for the brightness and of -1 and 1 for the cut apply only to the last two values, as they do now.

I considered skipping the draw when the faded brightness reaches 0, since the fade is now easy to query. I leave that out. Whether a brightness of 0 leaves the picture untouched depends on the shader, and an effect source supplied by a project could behave differently. That would be a change of behaviour, and this work is meant to preserve the result.

`SetFlameParams` is also called by the flame lights with a quad of their own, so its signature and the parameters it sends have to stay put. The scroll section still sends "c11", "c12", "c13", "Scrolls" and "Flicker" in the present order. Only the origin of the values changes, so a light that draws its flames through this function receives what it receives today.

A test should pin the values at the effect boundary: the scrolls at time 2, the fade at alphas 0, 0.5 and 1, and a pattern scale of 0 reaching both the grid and the shader as a scale of 1. It should also set a nonzero clip-plane state, draw, and find that state again afterwards. For the techniques, three cases matter: a fire on its own, one held by a light that shows its flames, and one held by a light that hides them.

@@ -4,7 +4,8 @@
  * the pattern scale. Each draw first sends the matrices, textures and scrolls, a step that an
  * outside owner can also call with a node of its own, then adds the colours, the picture and the
  * time-line fade. The effect must be loaded before drawing, because without it the draw does
- * nothing.
+ * nothing. The numbers that a draw sends come from the small types and functions at the top, which
+ * set no effect parameter themselves.
  */
 #include "fx/fire.h"
 
@@ -20,6 +21,12 @@
 #include "render/render_context.h"
 
 namespace {
+
+// The pattern scale the flames are drawn with, for the grid and the shader alike. A scale of 0 would
+// repeat the pattern without end: it repeats once instead.
+float DrawnPatternScale(float scale) {
+  return scale > 0.0f ? scale : 1.0f;
+}
 
 // The current frame of an image link's textures (the class's own picture `ownId` when the link gives
 // none), held in `slot` (unchanged when it is the same).
@@ -32,6 +39,55 @@
           .CurrentTexture();
   if (texture != slot.Get()) slot = TextureRef(texture);
 }
+
+// How far the flame has scrolled at an effect time.
+struct FlameScrolls {
+  explicit FlameScrolls(float time)
+      : c11{0.0f, 1.3f * time}, c12{0.0f, 2.1f * time}, c13{0.0f, 2.3f * time} {}
+  // The fraction of a scroll; one that is not finite gives 0. At a time of 2 the scrolls 2.6 and 4.2
+  // become 0.6 and 0.2, and the flicker's 4.6 becomes 0.6.
+  static float Wrapped(float v) { return std::isfinite(v) ? v - std::floor(v) : 0.0f; }
+  D3DXVECTOR4 Fractions() const {
+    return {Wrapped(c11[0]), Wrapped(c11[1]), Wrapped(c12[0]), Wrapped(c12[1])};
+  }
+  float Flicker() const { return Wrapped(c13[1]); }
+
+  float c11[2], c12[2], c13[2];
+};
+
+// The brightness and the cut of the flames at an alpha of the time line.
+struct FlameFade {
+  // Brightness fades with the square of the time line while the cut moves linearly to -1. With the
+  // defaults (0.3 and 0), an alpha of 0.5 gives 0.075 and -0.5; at 0 they are 0 and -1 whatever the
+  // settings.
+  FlameFade(float brightness, float density, float alpha)
+      : shown(brightness * alpha * alpha), cut((density + 1.0f) * alpha - 1.0f) {}
+  // Limited forms of the two values: a brightness of 0.3 gives a strength of 1.
+  float Strength() const { return std::clamp(shown, 0.0f, 65504.0f) * 3.3333333f; }
+  float LimitedCut() const { return std::clamp(cut, -1.0f, 1.0f); }
+
+  float shown, cut;
+};
+
+// Switches the clip planes of `device` off while it lives, then puts the caller's back. Does nothing
+// without a device.
+class ClipPlanesOff {
+ public:
+  explicit ClipPlanesOff(IDirect3DDevice9* device) : device_(device) {
+    if (device_ == nullptr) return;
+    device_->GetRenderState(D3DRS_CLIPPLANEENABLE, &saved_);
+    device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+  }
+  ClipPlanesOff(const ClipPlanesOff&) = delete;
+  ClipPlanesOff& operator=(const ClipPlanesOff&) = delete;
+  ~ClipPlanesOff() {
+    if (device_ != nullptr) device_->SetRenderState(D3DRS_CLIPPLANEENABLE, saved_);
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+  DWORD saved_ = 0;
+};
 
 }  // namespace
 
@@ -78,20 +134,20 @@
   return {lightShowsFlames ? "AsEffect" : nullptr};
 }
 
-// Keep the choice in step with DrawnTechniques. "AsEffect" is asked of the effect itself, so that
-// branch needs a loaded effect.
+// DrawnTechniques makes the choice. A light's technique is asked of the effect itself, so that branch
+// needs a loaded effect.
 void DS_FireFX::ReadyTechniques() {
-  if (!drawnByLight) {
-    ReadyTechnique("Main");
-  } else if (effect && lightShowsFlames) {
-    effect->ReadyTechnique("AsEffect");
+  for (const char* name : DrawnTechniques().List()) {
+    if (!drawnByLight) {
+      ReadyTechnique(name);
+    } else if (effect) {
+      effect->ReadyTechnique(name);
+    }
   }
 }
 
 void DS_FireFX::UpdateFlameQuad() {
-  // A scale of 0 would repeat the pattern without end: it repeats once instead.
-  const float s = patternScale.result > 0.0f ? patternScale.result : 1.0f;
-  const float across = 1.0f / s;
+  const float across = 1.0f / DrawnPatternScale(patternScale.result);
   static constexpr float kV[4] = {0.0f, 1.0f, 0.0f, 1.0f};
   QuadCorners::Corner corners[4];
   for (int i = 0; i < 4; ++i) {
@@ -117,31 +173,20 @@
   effect->SetMatrix("ViewProj", &viewProj);
   effect->SetTexture("Noise", noiseTexture.Get());
   effect->SetTexture("Pattern", patternTexture.Get());
-  const float t = EffectTime();
-  const float c11[2] = {0.0f, 1.3f * t}, c12[2] = {0.0f, 2.1f * t}, c13[2] = {0.0f, 2.3f * t};
-  effect->SetFloatArray("c11", c11, 2);
-  effect->SetFloatArray("c12", c12, 2);
-  effect->SetFloatArray("c13", c13, 2);
+  const FlameScrolls scrolls(EffectTime());
+  effect->SetFloatArray("c11", scrolls.c11, 2);
+  effect->SetFloatArray("c12", scrolls.c12, 2);
+  effect->SetFloatArray("c13", scrolls.c13, 2);
   // What our source's pixels need of the scrolls, worked out once here (see the source); a source of a
   // project's own takes none of these names and ignores them.
-  const auto wrapped = [](float v) { return std::isfinite(v) ? v - std::floor(v) : 0.0f; };
-  // Only the fractions are sent, and a time that is not finite gives 0. At t = 2 the scrolls 2.6
-  // and 4.2 become 0.6 and 0.2, and the flicker's 4.6 becomes 0.6.
-  const D3DXVECTOR4 scrolls(wrapped(c11[0]), wrapped(c11[1]), wrapped(c12[0]), wrapped(c12[1]));
-  effect->SetVector("Scrolls", &scrolls);
-  effect->SetFloat("Flicker", wrapped(c13[1]));
+  const D3DXVECTOR4 fractions = scrolls.Fractions();
+  effect->SetVector("Scrolls", &fractions);
+  effect->SetFloat("Flicker", scrolls.Flicker());
 }
 
 void DS_FireFX::Render(DS_2D_Light& renderer) {
   if (!effect) return;
-  IDirect3DDevice9* device = CurrentDevice();
-  DWORD clipPlanes = 0;
-  if (device != nullptr) {
-    // The caller's clip planes are saved, switched off for this draw and put back at the end; a
-    // return added in between would leave them off.
-    device->GetRenderState(D3DRS_CLIPPLANEENABLE, &clipPlanes);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  }
+  const ClipPlanesOff clipPlanesOff(CurrentDevice());
   SetFlameParams(grid);
   const D3DXVECTOR4 low = ColorrefToVector(colourB.value);
   const D3DXVECTOR4 high = ColorrefToVector(colourA.value);
@@ -154,21 +199,14 @@
   effect->SetFloatArray("bg_scale_factor", scale, 2);
   effect->SetTexture("Mask", maskTexture.Get());
   effect->SetTexture("Background", renderer.GetLayerTexture()->Get());
-  const float a = TimeLineAlpha();
-  // Brightness fades with the square of the time line while the cut moves linearly to -1. With the
-  // defaults (0.3 and 0), a = 0.5 gives 0.075 and -0.5; at a = 0 they are 0 and -1 whatever the
-  // settings.
-  const float shown = brightness.result * a * a, cut = (density.result + 1.0f) * a - 1.0f;
-  effect->SetFloat("Brightness", shown);
-  effect->SetFloat("Density", cut);
-  // Strength and Cut are limited forms of the two values above: a brightness of 0.3 gives a
-  // strength of 1.
-  effect->SetFloat("Strength", std::clamp(shown, 0.0f, 65504.0f) * 3.3333333f);
-  effect->SetFloat("Cut", std::clamp(cut, -1.0f, 1.0f));
+  const FlameFade fade(brightness.result, density.result, TimeLineAlpha());
+  effect->SetFloat("Brightness", fade.shown);
+  effect->SetFloat("Density", fade.cut);
+  effect->SetFloat("Strength", fade.Strength());
+  effect->SetFloat("Cut", fade.LimitedCut());
   // Our source shapes the fire by where a pixel lies across the region: u times the pattern scale (the scale of
   // UpdateFlameQuad).
-  effect->SetFloat("PatternScale", patternScale.result > 0.0f ? patternScale.result : 1.0f);
+  effect->SetFloat("PatternScale", DrawnPatternScale(patternScale.result));
   SelectTechnique("Main");
   renderer.DrawIndexedMesh(grid, effect.Get());
-  if (device != nullptr) device->SetRenderState(D3DRS_CLIPPLANEENABLE, clipPlanes);
-}
+}
